When `AtomicFile` replaces an existing file, the new file takes over the old one's mode and, where permitted, its owner, but loses its user extended attributes. A comment, origin or tag that someone stored on an output file as a `user.` attribute disappears the next time a tool rewrites that file, although writing it in place would have kept it. Please carry the `user.` attributes of a replaced file over to its replacement, including when the old file is read-only. An attribute that cannot be read or stored should be left behind without making the write fail.

The constructor already intends that a replaced file keeps what it was. When the target exists, it calls `KeepModeAndOwner` with the new stream's descriptor and the `stat` result of the old file. That function calls `fchown` when running as root and then `fchmod` with the old permission bits. Nothing else passes from the old file to the new one, so the replacement starts with none of the `user.` extended attributes that the old file had.

The cause is the way the file is replaced. The new contents go into a new inode, and extended attributes belong to the inode, not to the name. A program that truncates and rewrites the same file keeps them without doing anything. Here they have to be copied deliberately, just as the mode is. The PNG writer and the icon tool both finish with `Commit`, so rewriting an existing output with either of them loses its attributes.

Take a target with mode 0644 that carries `user.comment` with the value `final`. Today the replacement gets mode 0644 and no `user.comment`. With the new code, `listxattr` returns 13 bytes, which are the 12 characters of the name and its zero byte. `getxattr` then returns the 5 bytes of the value, and `fsetxattr` puts them on the new file before any data is written to it.

I limit the copy to names that start with `user.`. That namespace holds what people and programs attach to a file for their own purposes. The other namespaces are managed by the system, and setting them often needs privileges or has effects beyond a label. If the list is `security.selinux` followed by `user.comment`, it is 30 bytes long. The loop skips the first name, moves to offset 17, and copies only the second. The system remains free to label the new file as it sees fit.

The order relative to `KeepModeAndOwner` matters. Linux checks write permission on the inode when a `user.` attribute is set, even if the descriptor was opened for writing. Suppose the old file has mode 0444 and the program runs as an ordinary user. If `fchmod` ran first, `fsetxattr` would fail with `EACCES` and the attribute would be lost. I therefore copy the attributes while the new file still has the mode it was created with, and apply the old mode afterwards.

A failure to copy an attribute must not become a failure to write. Many file systems support no user attributes, some limit their total size, and an old file may be replaceable but not readable. Each of those targets can be replaced today, and refusing them for the sake of a label would be a regression. So `KeepUserAttributes` returns nothing and the constructor has no error to test. This differs from the mode, where a failure still leads to `Discard` and `Fail`, and that handling stays as it is.

The copy also goes on after a failure instead of stopping at it. If one value is too large for the new file or cannot be read, the attributes after it in the list are still tried. The result is the largest part of the set that the system accepts, which seems more useful than an outcome that depends on the order in which the names are listed.

Reading an attribute takes two calls, because `listxattr` and `getxattr` report the required size when they are given a size of zero. Another program can enlarge the list or the value between those calls, and the second call then fails with `ERANGE`. `ReadWhole` asks for the size again in that case, up to `kAttributeTries` times, which is 5. Any other error gives nothing at once. A result shorter than announced is handled by resizing the buffer to the number of bytes actually returned.

Both reads have this same pattern, so one small template takes the call as a lambda, and the retry logic exists once. A fixed buffer would be shorter, but it would need a guess at the largest value, and an attribute above that guess would vanish silently. An attribute with an empty value is legitimate. `ReadWhole` returns an empty string for it, which differs from `std::nullopt`, so the attribute is still set on the new file.

I considered doing the copy in `Commit`, which would pick up attributes changed while the output is being written. The mode and owner come from the `stat` result taken in the constructor, however, and splitting the inherited properties between two moments would be harder to explain. It would also come after the old mode had been applied, which brings back the read-only problem. Keeping the copy next to `KeepModeAndOwner` avoids both. The descriptor there comes from `fileno(stream_)`, so the code does not care how the new file was created.

Besides the new helpers, the file needs `<sys/xattr.h>`, which belongs to the same C library as the other system headers. Two comments need attention too. The one above the `KeepModeAndOwner` call lists what a replaced file keeps and would become incomplete, and the description at the top should say what is passed on. No signature changes, so callers compile and behave as before apart from the attributes that now survive. A target that does not exist yet has nothing to copy, and the `exists` condition covers that.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file, and compare both names and values afterwards. A second case should use mode 0444 and check that the attributes and the mode both survive, run as an ordinary user because root bypasses the permission check. A third should confirm that a new target is created without any `user.` attributes. The cases that set attributes have to be skipped where the test folder's file system refuses them, since the write succeeds there without them by design.

@@ -5,12 +5,15 @@
  * named file instead. Commit flushes and syncs the data, gives an unnamed file a random name
  * through /proc/self/fd, and renames that name over the target. Signal handlers remove the one
  * temporary name recorded in the globals. Any failure before the rename leaves the old file as it
- * was, because Discard removes the temporary.
+ * was, because Discard removes the temporary. A file that replaces another takes over its mode, its
+ * extended attributes in the user namespace as far as they can be copied, and, when running as
+ * root, its owner and group.
  */
 #include "files/atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -31,6 +34,11 @@
 constexpr char kTempPrefix[] = ".drelm-";
 // Each collision of a random name with an existing file uses one try.
 constexpr int kTempTries = 100;
+// Extended attributes with this prefix are the user's own. The other namespaces are left to the
+// system.
+constexpr char kUserPrefix[] = "user.";
+// Each time an attribute grows between asking for its size and reading it uses one try.
+constexpr int kAttributeTries = 5;
 
 // The one temporary name that exists at a time, for the signal handlers: its folder and name.
 volatile std::sig_atomic_t g_temp_folder = -1;
@@ -84,6 +92,28 @@
   return std::nullopt;
 }
 
+// All the bytes that fetch(buffer, size) gives, where fetch wraps listxattr or getxattr: a size of
+// zero asks how many bytes there are. Nothing when they cannot be read. An empty value is not a
+// failure, and comes back as an empty string.
+template <typename Fetch>
+std::optional<std::string> ReadWhole(const Fetch& fetch) {
+  for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = fetch(bytes.data(), bytes.size());
+    if (n >= 0) {
+      // The value may have shrunk since its size was asked for.
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    // ERANGE means that the value has grown, so its size is asked for again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 const char* KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "it is a folder";
   if (S_ISFIFO(mode)) return "it is a FIFO";
@@ -97,6 +127,27 @@
 int KeepModeAndOwner(int fd, const struct stat& was) {
   if (geteuid() == 0 && fchown(fd, was.st_uid, was.st_gid) != 0) return -1;
   return fchmod(fd, was.st_mode & 07777);
+}
+
+// Copies the user's extended attributes of the file at target to fd. An attribute that cannot be
+// read or set is left behind: the file system may not support them, and the contents matter more.
+void KeepUserAttributes(int fd, const std::string& target) {
+  const std::optional<std::string> names = ReadWhole([&](char* buffer, std::size_t size) {
+    return listxattr(target.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // The list holds the names one after another, each ended by a zero byte.
+  std::size_t start = 0;
+  while (start < names->size()) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, sizeof kUserPrefix - 1, kUserPrefix) != 0) continue;
+    const std::optional<std::string> value = ReadWhole([&](char* buffer, std::size_t size) {
+      return getxattr(target.c_str(), name.c_str(), buffer, size);
+    });
+    // A failure is passed over, so the attributes after this one are still tried.
+    if (value) fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 // Gives the prefix followed by six characters drawn from 36 letters and digits. The generator is
@@ -172,7 +223,10 @@
     close(folder_);
     Fail(std::strerror(error));
   }
-  // A file replaced keeps what it was: its mode, and (where the program may give it) its owner.
+  // A file replaced keeps what it was: its user attributes (where they can be copied), its mode,
+  // and (where the program may give it) its owner. The attributes go first, because setting them
+  // needs write permission on the file, which the old mode may not give.
+  if (exists) KeepUserAttributes(fileno(stream_), target);
   if (exists && KeepModeAndOwner(fileno(stream_), info) != 0) {
     const int error = errno;
     // Discard removes any temporary and closes the folder before the exception is thrown.
